The encoding cases of the bug report tests never put a percent sign in the text, so a report containing "50%" or a typed "%20" could reach the mail client altered unnoticed. Cover such texts, and check that a link decodes back to its subject and body.

The rows for `encode_mailto_component` cover "é", "&", "?", "=" and "+", and one row lists the characters kept as they are. No row has "%" in its source text, although "%" is the character that introduces every escape. An encoder that treated "&" and "?" correctly but let "%" through would satisfy these rows, and a mail client would then decode text that the user had typed literally. The header documents that only ASCII letters, digits and "_.-~/" are kept, so "%" has to be escaped like any other byte, and the expected values follow from that.

I add two rows. "50%" must become "50%25", which is the plain case. "a%20b" must become "a%2520b", which catches an encoder that recognises an existing escape and leaves it alone. With such an encoder, "a%20b" would stay unchanged and arrive in the mail as "a b". Today neither input is tried; with the new rows, either mistake fails under a row name that states the cause.

Rows on the encoder alone do not show that the assembled link can be taken apart again, so I also want a test on `build_mailto_link`. It could compare against one long literal, but that would be hard to read and would repeat what the rows already pin. Decoding is closer to what the mail client does, and `QByteArray::fromPercentEncoding` does it independently of the dialog's own code. The body contains "&body=" and "?subject=" as ordinary text. If those were not escaped, splitting the link at "&body=" would give three parts instead of two, so the part count is checked before anything is decoded.

The subject is read from after the first "=" of the first part, which is the one in "?subject=". Its own text has a space, "à", "%" and "&". The body adds line breaks, including a final one, so a trimmed body would fail as well. The round trip cannot replace the rows, because it would also accept needless escapes of ordinary letters; the exact spelling stays pinned by the rows. The dialog itself needs no change, since its documented behaviour already meets these expectations.

@@ -210,6 +210,9 @@
         QTest::newRow("ampersand") << QStringLiteral("a&b") << QStringLiteral("a%26b");
         QTest::newRow("question mark") << QStringLiteral("a?b") << QStringLiteral("a%3Fb");
         QTest::newRow("equals and plus") << QStringLiteral("=+") << QStringLiteral("%3D%2B");
+        QTest::newRow("percent sign") << QStringLiteral("50%") << QStringLiteral("50%25");
+        // Text that looks like an escape is still plain text: left alone, it would arrive as "a b".
+        QTest::newRow("typed escape") << QStringLiteral("a%20b") << QStringLiteral("a%2520b");
         QTest::newRow("kept as they are") << QStringLiteral("Az09_.-~/") << QStringLiteral("Az09_.-~/");
     }
     void encoding()
@@ -228,6 +231,22 @@
         // reports are sent with this form.
         QCOMPARE(BugReportDialog::build_mailto_link(QStringLiteral("S")),
             QStringLiteral("mailto:support@quorvin.example?subject=S"));
+    }
+
+    // Taking the link apart and decoding it, as a mail client does, gives back the texts put in.
+    void link_decodes_to_the_same_texts()
+    {
+        const QString subject = QStringLiteral("Zoom à 50% & plus");
+        // The body holds the link's own separators as ordinary text.
+        const QString body = QStringLiteral("Étape 1 : a%20b\nÉtape 2 : x?subject=y&body=z\n");
+        const QStringList parts = BugReportDialog::build_mailto_link(subject, body).split(QStringLiteral("&body="));
+        // A third part would mean that the "&body=" of the text wasn't escaped.
+        QCOMPARE(parts.size(), 2);
+        const auto decoded = [](const QString &part) {
+            return QString::fromUtf8(QByteArray::fromPercentEncoding(part.toUtf8()));
+        };
+        QCOMPARE(decoded(parts.first().section(QLatin1Char('='), 1)), subject);
+        QCOMPARE(decoded(parts.last()), body);
     }
 
     void link_length_data()
